A document with a long title can fail to become a PDF file, because the name made from the title is longer than the folder's file system accepts. This comes up quickly with Chinese titles, which take three bytes per character. It also happens when a name only just fits and " (2)" has to go before the extension, or while the hidden partial file is being written. Please have such names shortened so that they fit, without splitting a character and with the number and the extension intact. Names that already fit should stay as they are.

The names of PDF files are put together here with no regard for their length. `unusedFileName` joins the folder, the stem and the extension, and adds " (2)", " (3)" and so on while the candidate exists. Nothing in it compares the result with what the file system takes, which is commonly 255 bytes per name. The callers pass `documentFileStem(documentName)` as the stem, so the length comes from whatever title the program gave its document. Whether `documentFileStem` limits the length itself still has to be checked, but it cannot know about the number or the extension that follow.

Take a title of 100 Chinese characters, which is 300 bytes in UTF-8. With ".pdf" the present lines return a name of 304 bytes. A lookup of such a name fails, so `fileExists` probably reports it as not taken, and the loop hands it out as a free name. The caller then holds a path at which no file can be created on a file system with the usual limit.

Two cases are less obvious. The document is first written beside its destination as "." plus the file name plus ".part", which is six bytes longer than the final name. A destination name of 250 to 255 bytes is therefore legal in itself, yet its partial file cannot be opened. The other case is numbering: 251 letters plus ".pdf" make exactly 255 bytes, but if that file exists, the next candidate has 259 bytes and `link` refuses it.

I want the limit to come from the folder and not from a constant alone, because some file systems take fewer than 255 bytes and some report more. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already belongs to this code through `link` and `unlink`. If it gives no usable answer, for instance for a folder that does not exist yet, 255 is a sensible assumption. A file system that reports a larger limit keeps its longer names, so I don't shorten anything that it says it accepts.

Shortening belongs to the stem alone. The extension tells the user and the desktop what the file is, and the number is what makes the name free, so both have to survive. `shortenedStem` therefore receives the number of bytes that follow the stem and cuts to what is left. It steps back over UTF-8 continuation bytes so that a character is either whole or gone, and it drops spaces left at the cut, so that no gap appears before the number or the extension. If no stem would remain, it returns the stem unchanged: a file called just ".pdf" would be hidden and useless, and the ordinary failure is clearer.

For the 300-byte title and a limit of 255, ".pdf" leaves 251 bytes. Byte 251 lies inside a character, so the cut moves back to 249, which is 83 characters, and the name has 253 bytes. If that file exists, " (2).pdf" takes eight bytes and leaves 247, so the stem becomes 82 characters and the name 254 bytes. This is why the stem has to be fitted again for each number and not once before the loop. It also settles two long titles that share their beginning: they end in the same shortened name, and the second one gets a number.

`moveToFreeName` needs one adjustment. Its first attempt uses `wanted` as given, which is right as long as the name fits, because the caller's path is then kept literally. When the file name alone exceeds the limit, the first attempt should already go through `unusedFileName`. I prefer that to letting `link` fail first, since a later fallback would probably give up the protection against replacing a file that has just appeared.

For the partial file I keep the present name whenever it fits. Otherwise I build it with `unusedFileName`, using the dotted file name as the stem and ".part" as the ending. A cut name is no longer tied to one destination, since two long names may differ only in the part that was dropped, so it should at least be a name that is free at that moment. For the 253-byte name above this gives "." plus the 83 characters plus ".part", exactly 255 bytes.

Callers notice one thing: the resulting file may have a shorter name than the title or path they passed. `printer_unit.cpp` reads the final name from `writtenFile()` and the kept one from the result of `keep`, so it does not have to guess it. `deliver` and `keep` probably need no change of their own, as they get their names through these functions.

A test should pin down the 100-character title with its 83 and 82 characters, and check that the result is valid UTF-8 and ends in ".pdf" or " (2).pdf". It should also open and deliver a document whose destination name has exactly 255 bytes, once with the name free and once with it taken. A short name should come back exactly as before, both free and numbered. Since these sizes assume a limit of 255, the test should run in a folder whose file system has that limit.

@@ -53,6 +53,29 @@
     return buffer;
 }
 
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t nameLimit(const std::string& folder)
+{
+    constexpr std::size_t kUsualLimit = 255;  // for a folder that cannot be asked
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// The stem, cut when it and the `added` bytes after it would exceed `limit`. A UTF-8 character is
+// kept or dropped whole, and spaces left at the cut go too. A stem of which nothing would remain
+// is returned as it is.
+std::string shortenedStem(const std::string& stem, std::size_t added, std::size_t limit)
+{
+    if (stem.size() + added <= limit)
+        return stem;
+    std::size_t end = limit > added ? limit - added : 0;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && stem[end - 1] == ' ')
+        --end;
+    return end > 0 ? stem.substr(0, end) : stem;
+}
+
 // Moves the finished file to the first free name at its destination; link() never replaces a
 // file that appeared meanwhile.
 bool moveToFreeName(const std::string& from, const std::string& wanted, std::string& placed)
@@ -61,8 +84,10 @@
     const std::string folder = target.parent_path().string();
     const std::string stem = target.stem().string();
     const std::string extension = target.extension().string();
+    // A name too long for the folder is shortened from the first attempt on.
+    const bool fits = target.filename().string().size() <= nameLimit(folder);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = attempt == 0 ? wanted : unusedFileName(folder, stem, extension);
+        const std::string candidate = attempt == 0 && fits ? wanted : unusedFileName(folder, stem, extension);
         if (link(from.c_str(), candidate.c_str()) == 0) {
             unlink(from.c_str());
             placed = candidate;
@@ -78,6 +103,18 @@
         return true;
     }
     return false;
+}
+
+// The hidden file beside `target` that a document is written into until it is complete.
+std::string partialPath(const std::filesystem::path& target)
+{
+    const std::string folder = target.parent_path().string();
+    const std::string name = "." + target.filename().string();
+    const std::string ending = ".part";
+    if (name.size() + ending.size() <= nameLimit(folder))
+        return (target.parent_path() / (name + ending)).string();
+    // Another long name may be cut to the same one, so a free name is taken.
+    return unusedFileName(folder, name, ending);
 }
 
 // The file a document is written into. Qt's own file device takes a write that stops short (a
@@ -252,8 +289,7 @@
         state.pdfPath = temporaryPdfPath();
     } else {
         // The document is written beside its destination and takes its name when complete.
-        const std::filesystem::path target(destination.filePath);
-        state.pdfPath = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+        state.pdfPath = partialPath(std::filesystem::path(destination.filePath));
     }
     if (state.pdfPath.empty()) {
         problem = "无法建立临时文件";
@@ -438,10 +474,15 @@
 
 std::string unusedFileName(const std::string& folder, const std::string& stem, const std::string& extension)
 {
-    const std::string base = folder.empty() ? stem : folder + "/" + stem;
-    std::string candidate = base + extension;
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    const std::size_t limit = nameLimit(folder);
+    // The stem gives way to the number and the extension when the name would be too long.
+    const auto pathEndingIn = [&](const std::string& ending) {
+        return prefix + shortenedStem(stem, ending.size(), limit) + ending;
+    };
+    std::string candidate = pathEndingIn(extension);
     for (int number = 2; fileExists(candidate) && number < 100000; ++number)
-        candidate = base + " (" + std::to_string(number) + ")" + extension;
+        candidate = pathEndingIn(" (" + std::to_string(number) + ")" + extension);
     return candidate;
 }
 
